The command reference trusts the bridge's table texts to be harmless. In the Markdown page, a "|" in a command name, a host message or an error panel text splits its table row, and a line break in any table text ends the row. In the plain text form, a line break drops the rest of the text to the left margin. Make both forms keep such a text in its place: within its table cell on the page, and at its own indentation in the plain text. Output for texts without those characters must stay the same, because a test compares the stored page with it.

Both forms of the reference are built by string concatenation, and each place that writes a table text decides for itself how to treat it. In the Markdown form, `cell()` escapes "|", but only the fields that are explicitly passed to it get that treatment. The argument, description and sends texts go through it. The command name, the message text and the error panel text do not. The comments next to the name and the message text admit this by saying that those fields must not contain a "|".

That is a rule that somebody adding a row to the bridge's tables has no reason to know. The tables belong to the bridge, and the limit is recorded only in the renderer. A name such as "set|get" compiles, routes and prints, and the only sign of trouble is a page whose row has one cell too many. The error panel text does not even have a comment to warn about it.

Line breaks are a second hole, and here `cell()` itself is the cause. It copies everything except "|" unchanged, so a "\n" in a description lands in the page as a real line break and ends the table row. The plain text form has a milder version of the same fault: it writes six spaces, the text and a newline, so whatever follows a break inside the text starts in column one and looks like a new section rather than part of the entry.

Adding `cell()` around the three fields that lack it would fix today's omissions, but it leaves the same trap for the next column. I prefer to make the row the unit: a `tableRow()` helper takes the cell texts and passes every one through `cell()`, so a caller cannot forget it. The three Markdown tables then only name their fields. A matching `tableHead()` writes the heading row and derives the rule under it from the number of headings, because the current hand-typed runs of dashes are one more thing that has to agree with the column count.

For a line break inside a cell I considered an HTML break tag, but the command names and message texts stand between backticks, where a tag would be shown literally. A space works in both situations. `cell()` therefore turns "\n" or "\r" into a space unless the output already ends in one or is still empty. That way "\r\n" gives one space rather than two, and a break at the very start of a text leaves nothing behind.

In the plain text form there is room for real lines, so the break should be kept and only the indentation repaired. `textLine()` takes an indent, an optional label and the text, and after each "\n" it writes a margin as wide as the indent and label together. Continuation lines of an argument or sends text then line up under the text itself, not under the label. All lines of an entry use this helper, including its first line, so there is a single rule for that form as well.

Take a command named "set|get" with no argument. At present its Markdown row begins "| `set|get` | — |", and a table parser splits the name at the inner bar even though it is between backticks, which makes six cells under five headings. With the new helpers the row begins "| `set\|get` | — |" and has five cells. Its first plain text line contains "set|get" unescaped both before and after, since a bar means nothing there.

Now take a description "Loads it.\nReplaces the old one.". Today the plain text has "Loads it." after six spaces and "Replaces the old one." with no indentation at all, while the Markdown row breaks off in the middle of its fourth cell. Afterwards both plain text lines start after six spaces, and the Markdown cell reads "Loads it. Replaces the old one.". If the same text is a sends text, its second line starts after thirteen spaces, which is six plus the seven characters of "sends: ".

The output for ordinary texts must not move by a single byte, because docs/host-commands.md is written from this function and a test holds the page to it. `tableRow()` puts one space on each side of a cell, as the present concatenation does, and an empty text still gives two spaces between its bars. For that reason the dash stays a separate decision, made by `orDash()` for the argument and sends fields alone: putting it into `tableRow()` would also change an empty cell in the other two tables. The tables probably contain none of the troublesome characters in the affected places today, in which case the stored page stays valid as it is.

One limit remains. A backtick in a command name or message text would still end its code span early. It does not damage the table structure, and handling it needs a longer delimiter around the text, which is a different matter from keeping rows and indentation intact. I state the limit at `codeSpan()`, the one place where it applies, instead of leaving it to be discovered.

The existing comparison of the page is the main guard against accidental changes in spacing, headings or dashes. The new behaviour is harder to pin down through the two public functions, because they read the real tables and take no input. A useful check on the page is that every table row has as many unescaped bars as its heading row. For the plain text, a check that no line inside an entry starts in column one would catch a lost margin as soon as a table text gains a line break.

@@ -2,11 +2,14 @@
  * Renders the bridge's tables of host commands, messages to the host and error panel texts in two
  * forms: indented plain text and a Markdown page. Both functions walk the same tables in table
  * order, so a new row shows up in both without a change here, while a new column has to be added
- * to each by hand. The wording for where a command acts is shared; escaping is applied only in the
- * Markdown form, where a "|" has a meaning.
+ * to each by hand. The wording for where a command acts is shared. Characters that would break the
+ * layout are dealt with in one place for each form: tableRow() keeps a text inside its Markdown
+ * cell, and textLine() keeps the further lines of a text at the indentation of its first.
  */
 #include "command_reference.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "bridge/bridge_identity.h"
@@ -24,16 +27,52 @@
     return "no view";
 }
 
-// A markdown table cell: "|" would end it.
+// The content of a Markdown table cell. A "|" would end the cell and a line break the whole row, so
+// "on|off" comes out as "on\|off", and a line break, also one written as "\r\n", as one space.
 std::string cell(std::string_view text) {
-    // "on|off" comes out as "on\|off"; all other characters are copied as they are, so a line
-    // break in a text would end the table row.
     std::string out;
     for (char c : text) {
         if (c == '|') out += "\\|";
-        else out += c;
+        else if (c != '\n' && c != '\r') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
     }
     return out;
+}
+
+// One row of a Markdown table. Every text goes through cell() here, so no caller has to think of it.
+std::string tableRow(std::initializer_list<std::string_view> texts) {
+    std::string out = "|";
+    for (std::string_view text : texts) out += " " + cell(text) + " |";
+    return out + "\n";
+}
+
+// The heading row with the rule under it, which needs as many columns as there are headings.
+std::string tableHead(std::initializer_list<std::string_view> headings) {
+    std::string out = tableRow(headings) + "|";
+    for (std::size_t i = 0; i < headings.size(); ++i) out += "---|";
+    return out + "\n";
+}
+
+// The text must not hold a backtick, which would end the span.
+std::string codeSpan(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// For the columns where an empty text means "none".
+std::string_view orDash(std::string_view text) {
+    return text.empty() ? std::string_view("—") : text;
+}
+
+// A text in the plain form, after its indentation and label ("" for none). A line break in the text
+// is kept, and the line after it starts below the start of the text.
+std::string textLine(std::size_t indent, std::string_view label, std::string_view text) {
+    const std::string margin(indent + label.size(), ' ');
+    std::string out = std::string(indent, ' ') + std::string(label);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -45,18 +84,16 @@
         // A command with an argument that acts only in the AR view starts as "NAME ARGUMENT    [AR
         // view]". The argument and sends lines are left out when their text is empty, but the
         // description line is always written.
-        out += "  " + std::string(c.name);
-        if (!c.argument.empty()) out += " ARGUMENT";
-        out += "    [" + views(c) + "]\n";
-        if (!c.argument.empty()) out += "      argument: " + std::string(c.argument) + "\n";
-        out += "      " + std::string(c.does) + "\n";
-        if (!c.sends.empty()) out += "      sends: " + std::string(c.sends) + "\n";
+        out += textLine(2, "", std::string(c.name) + (c.argument.empty() ? "" : " ARGUMENT") + "    [" + views(c) + "]");
+        if (!c.argument.empty()) out += textLine(6, "argument: ", c.argument);
+        out += textLine(6, "", c.does);
+        if (!c.sends.empty()) out += textLine(6, "sends: ", c.sends);
     }
     out += "\nMessages to the host (the static velmoMessageToNative(String) of the class named by setMessageActivity):\n";
-    for (const HostMessageInfo& m : hostMessages()) out += "  " + std::string(m.text) + "\n      " + std::string(m.when) + "\n";
+    for (const HostMessageInfo& m : hostMessages()) out += textLine(2, "", m.text) + textLine(6, "", m.when);
     out += "\nError panel texts:\n";
     for (const ErrorTextInfo& e : errorPanelTexts()) {
-        out += "  " + std::string(e.text) + "  (" + std::string(e.meaning) + ")\n      " + std::string(e.when) + "\n";
+        out += textLine(2, "", std::string(e.text) + "  (" + std::string(e.meaning) + ")") + textLine(6, "", e.when);
     }
     return out;
 }
@@ -73,25 +110,19 @@
         "in a velmo-preview script a line `loadAsset PATH`. A command acts in the view named in its row and is "
         "ignored in the other one; an unknown command is logged and ignored (velmo-preview warns, and with "
         "`--strict` exits 1). Numbers are decimal text (`.` as the decimal point whatever the locale); a text that "
-        "is not a number reads as 0 and is logged.\n\n"
-        "| command | argument | acts in | what it does | sends |\n|---|---|---|---|---|\n";
+        "is not a number reads as 0 and is logged.\n\n" +
+        tableHead({"command", "argument", "acts in", "what it does", "sends"});
     for (const HostCommandInfo& c : hostCommands()) {
-        // An empty argument or sends text becomes a dash, so the row visibly says "none" and keeps
-        // the five cells its header declares. The name is not passed through cell(), so it must
-        // not contain a "|", which splits a table row even inside backticks.
-        out += "| `" + std::string(c.name) + "` | " + (c.argument.empty() ? "—" : cell(c.argument)) + " | " + views(c) + " | " +
-               cell(c.does) + " | " + (c.sends.empty() ? "—" : cell(c.sends)) + " |\n";
+        // An empty argument or sends text becomes a dash, so the row visibly says "none".
+        out += tableRow({codeSpan(c.name), orDash(c.argument), views(c), c.does, orDash(c.sends)});
     }
     out += "\n## Messages to the host\n\n"
            "Each is one text, passed to the public static `velmoMessageToNative(String)` of the class named with "
-           "`setMessageActivity`, on the module's main thread; before a class is named they are only logged.\n\n"
-           "| message | sent when |\n|---|---|\n";
-    // The message text is written as it stands too, so the same limit on "|" applies to it.
-    for (const HostMessageInfo& m : hostMessages()) out += "| `" + std::string(m.text) + "` | " + cell(m.when) + " |\n";
-    out += "\n## Error panel texts\n\n| text | meaning | shown by |\n|---|---|---|\n";
-    for (const ErrorTextInfo& e : errorPanelTexts()) {
-        out += "| " + std::string(e.text) + " | " + cell(e.meaning) + " | " + cell(e.when) + " |\n";
-    }
+           "`setMessageActivity`, on the module's main thread; before a class is named they are only logged.\n\n" +
+           tableHead({"message", "sent when"});
+    for (const HostMessageInfo& m : hostMessages()) out += tableRow({codeSpan(m.text), m.when});
+    out += "\n## Error panel texts\n\n" + tableHead({"text", "meaning", "shown by"});
+    for (const ErrorTextInfo& e : errorPanelTexts()) out += tableRow({e.text, e.meaning, e.when});
     return out;
 }
 
